The plug-in list can only be read in name order. With many plug-ins recorded, finding the enabled, SYNX-installed or new ones means scanning every row for a "Y". Clicking a column header should sort the rows by that column, marked rows first and names A to Z within each group; clicking the same header again should reverse the order. The chosen order should survive a refresh, and the selected plug-in should stay selected when its row moves. An arrow should show the direction of any order but the opening one. The page should still open in name order, and a double-click should still do nothing.

The rows have one fixed order today. SortedRecords sorts with a lambda that looks only at FullName through lstrcmpA, and the comment above ListMessage says that the list's notifications are not handled. A click on a header therefore has no effect, even though three of the four columns hold a "Y" or a blank that a user would naturally want to group by.

The need grows with the number of plug-ins. Someone who wants to review what is new in this run has to read the last column from top to bottom, because the marked rows are scattered among the unmarked ones. The data for a better order is already in each record, since AddRow passes registerAsPlug, registerAsSynth and isNew to SetMark.

The link between a column and its field exists only as three SetMark calls with the literal columns 1, 2 and 3. Sorting needs the same link, and a second copy of it could drift from the first. I therefore put a pointer to member in each COLUMNS entry, with nullptr for the name column. AddRow then loops over the mark columns, and the comparison reads the same table.

The order itself is two variables, sortColumn and sortReversed, and one comparison, GoesBefore. In a mark column the marked rows go first, or last when the order is reversed, and rows with the same mark are always ordered by name from A to Z. In the name column the reversal applies to the name comparison. I keep names ascending inside the groups in both directions, because a reversed group order should not make a name harder to find.

SortedRecords keeps its reverse followed by stable_sort, so records with equal names still come out with the later one first, as today. In the opening order GoesBefore reduces to lstrcmpA giving less than zero, which is exactly what the lambda tests. The page therefore opens with the same rows in the same places.

Take four records named Alpha, Bass, Chorus and Delay, of which Bass and Delay have registerAsPlug set. Today the rows are always Alpha, Bass, Chorus, Delay, whatever is clicked. With the new code a click on "Enabled" gives Bass, Delay, Alpha, Chorus, and a second click gives Alpha, Chorus, Bass, Delay. A click on "VST plug-in" then returns to the opening order, because a click on a different column always starts unreversed.

On a click I could simply call RefreshPlugList, but that deletes the columns and inserts them again. Doing that while the list is still reporting a click on one of its headers is asking for trouble, and it would also throw away any column widths the user has set. LVM_SORTITEMS rearranges the existing rows in place instead, and each row keeps its selected and focused state as it moves.

The callback for LVM_SORTITEMS could call GoesBefore directly, but then rows with equal names would depend on whether the control's own sort is stable. I would rather not rely on that. SortByColumn therefore asks SortedRecords for the order, gives each record its rank, and lets CompareRanks subtract the ranks. A click and a later refresh then agree even on ties, and one function decides the order for both.

The selection mark needs separate care. RestoreSelection sets it next to the selected state, and the options dialog probably reads it to learn which plug-in to edit. I cannot assume that the control moves the mark along with its row. SortByColumn therefore notes the record under the mark before sorting, finds its row afterwards through its item data, sets the mark there and scrolls that row into view. When there is no mark, RecordAt returns null and nothing is set.

A refresh raises a related problem. The options page calls RefreshPlugList, and rememberedRow is only a row number. In the example above, sorted by "Enabled", Bass is row 0. If its registerAsPlug is cleared, the refreshed order is Delay, Alpha, Bass, Chorus, and row 0 would select Delay. The new code reads the record at rememberedRow before the rows are deleted and changes rememberedRow to 2, so Bass stays selected.

I do this only when sortColumn is a mark column. In name order a mark change does not move a row, and the row number keeps its present meaning there, which leaves that behaviour as it is today. If the record is no longer in the list, RowOf returns -1 and rememberedRow keeps its value. The old record pointer is only compared and never dereferenced, so a deleted record does no harm. It still has to be checked that the options dialog sets rememberedRow to the row it edits, as its description suggests.

For the arrow I read each header item's format, clear HDF_SORTUP and HDF_SORTDOWN, and write the format back with the arrow for the sorted column. Marked rows first counts as descending, since a blank sorts before "Y", so that order gets the down arrow and its reversal gets the up arrow. Names from A to Z get no arrow, so the page opens looking as it does now. The arrows need the themed common controls, while the sorting does not. RefreshPlugList inserts new columns, so it has to draw the arrow again as well.

WM_INITDIALOG resets both variables, because a fresh page should open by name whatever was clicked on an earlier one. The WM_NOTIFY case accepts only LVN_COLUMNCLICK from the plug-in list itself, so a double-click still does nothing, and SortByColumn ignores a column outside the table. One thing to confirm is that the dialog template does not give the list LVS_NOSORTHEADER, because a header with that style sends no clicks.

A test should send the click notification for "Enabled" and check the row order from the example, then send it again and check the reversal. It should check that the selected record and the selection mark land on the same row after a click, and that clearing the mark of the selected plug-in followed by RefreshPlugList leaves that plug-in selected. Two records with the same name should keep the later one first after a click and after a refresh. Finally, a double-click notification should leave the order unchanged, and a newly opened page should start in name order.

@@ -1,9 +1,11 @@
 // The plug-in list page: one row per plug-in recorded in this run, sorted by
-// name. Each row's item data points at the record inside its PluginList
-// entry, since the sort says nothing about the entry's place in the list.
+// name until a click on a column header sorts them by that column. Each row's
+// item data points at the record inside its PluginList entry, since the sort
+// says nothing about the entry's place in the list.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 #include "about/help.h"
 #include "about/picture.h"
@@ -16,17 +18,25 @@
 namespace {
 
 // Widths in pixels at the dialogs' font at 96 dpi; they grow with the font,
-// as the page does.
+// as the page does. The first column shows the name, every other one the
+// mark of a record's field.
 const struct {
     const char* header;
     int width;
+    DWORD PluginRecord::* mark;
 } COLUMNS[] = {
-    {"VST plug-in", 150},
-    {"Enabled", 85},
-    {"Install as SYNX", 85},
-    {"New!", 85},
+    {"VST plug-in", 150, nullptr},
+    {"Enabled", 85, &PluginRecord::registerAsPlug},
+    {"Install as SYNX", 85, &PluginRecord::registerAsSynth},
+    {"New!", 85, &PluginRecord::isNew},
 };
 const int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// The order of the rows. The name column sorts from A to Z, a mark column
+// puts the marked rows first; reversed, each the other way round. The page
+// opens by name, not reversed.
+int sortColumn = 0;
+bool sortReversed = false;
 
 // What the list answered when each column was inserted.
 int columnIndexes[COLUMN_COUNT];
@@ -71,15 +81,28 @@
     int row = static_cast<int>(ListViewMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0)
         return;
-    SetMark(row, 1, record.registerAsPlug);
-    SetMark(row, 2, record.registerAsSynth);
-    SetMark(row, 3, record.isNew);
-}
-
-// The records in the order the list's ascending sort puts their rows: by
-// name as lstrcmp compares them, a row going before the rows of the same
-// name put in before it. The list itself would sort all its rows again at
-// every insertion.
+    for (int i = 1; i < COLUMN_COUNT; ++i)
+        SetMark(row, i, record.*COLUMNS[i].mark);
+}
+
+// Whether a's row goes above b's. Names are compared as lstrcmp does; rows
+// with the same mark go by name from A to Z, reversed or not.
+bool GoesBefore(const PluginRecord* a, const PluginRecord* b)
+{
+    int names = lstrcmpA(a->FullName, b->FullName);
+    if (sortColumn == 0)
+        return sortReversed ? names > 0 : names < 0;
+    bool aMarked = a->*COLUMNS[sortColumn].mark != 0;
+    bool bMarked = b->*COLUMNS[sortColumn].mark != 0;
+    if (aMarked != bMarked)
+        return aMarked != sortReversed;
+    return names < 0;
+}
+
+// The records in the order of their rows, a row going before the rows it
+// ties with that were recorded before it. In the order the page opens in,
+// that is what the list's ascending sort gives; the list itself would sort
+// all its rows again at every insertion, and only by name.
 std::vector<PluginRecord*> SortedRecords()
 {
     std::vector<PluginRecord*> records;
@@ -87,9 +110,7 @@
     for (PluginRecord& record : PluginList)
         records.push_back(&record);
     std::reverse(records.begin(), records.end());
-    std::stable_sort(records.begin(), records.end(), [](const PluginRecord* a, const PluginRecord* b) {
-        return lstrcmpA(a->FullName, b->FullName) < 0;
-    });
+    std::stable_sort(records.begin(), records.end(), GoesBefore);
     return records;
 }
 
@@ -121,9 +142,84 @@
     ShowModalDialog(IDD_REPORT, DlgReportProc);
 }
 
-// The list's notifications are not handled: a double-click does nothing.
+// The record a row shows; null when there is no such row.
+PluginRecord* RecordAt(int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListViewMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<PluginRecord*>(item.lParam);
+}
+
+// The row that shows a record, or -1. The record itself is not read.
+int RowOf(const PluginRecord* record)
+{
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = reinterpret_cast<LPARAM>(record);
+    return static_cast<int>(ListViewMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// The arrow on the sorted column's header; marked rows first counts as
+// descending. Names from A to Z, as the page opens, carry no arrow.
+void ShowSortArrow()
+{
+    int arrow = 0;
+    if (sortColumn > 0)
+        arrow = sortReversed ? HDF_SORTUP : HDF_SORTDOWN;
+    else if (sortReversed)
+        arrow = HDF_SORTDOWN;
+    HWND header = reinterpret_cast<HWND>(ListViewMessage(LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, columnIndexes[i], reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn)
+            item.fmt |= arrow;
+        SendMessageA(header, HDM_SETITEMA, columnIndexes[i], reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Each record's place in SortedRecords.
+typedef std::unordered_map<const PluginRecord*, int> RowRanks;
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM context)
+{
+    const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(context);
+    return ranks.at(reinterpret_cast<const PluginRecord*>(a)) - ranks.at(reinterpret_cast<const PluginRecord*>(b));
+}
+
+// A click on a column's header: sorts by that column, or reverses the order
+// when it is the sorted one already. The rows are moved, not made again, so
+// they keep their selection; the selection mark is put back on its record.
+void SortByColumn(int column)
+{
+    if (column < 0 || column >= COLUMN_COUNT)
+        return;
+    sortReversed = column == sortColumn && !sortReversed;
+    sortColumn = column;
+    PluginRecord* marked = RecordAt(static_cast<int>(ListViewMessage(LVM_GETSELECTIONMARK, 0, 0)));
+    RowRanks ranks;
+    int rank = 0;
+    for (PluginRecord* record : SortedRecords())
+        ranks[record] = rank++;
+    ListViewMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&CompareRanks));
+    ShowSortArrow();
+    if (marked) {
+        int row = RowOf(marked);
+        ListViewMessage(LVM_SETSELECTIONMARK, 0, row);
+        ListViewMessage(LVM_ENSUREVISIBLE, row, FALSE);
+    }
+}
+
+// Of the list's notifications only a click on a column header is handled: a
+// double-click does nothing.
 // Escape and close requests arrive as IDCANCEL and are ignored.
-INT_PTR ListMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR ListMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TraceProc("DlgListProc");
     pluginListView = GetDlgItem(dialog, IDC_LIST_PLUGINS);
@@ -133,8 +229,16 @@
         return TRUE;
     case WM_INITDIALOG:
         FitPictures(dialog);
+        sortColumn = 0;
+        sortReversed = false;
         RefreshPlugList();
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom == pluginListView && notice->code == LVN_COLUMNCLICK)
+            SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return FALSE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -158,8 +262,12 @@
 {
     TraceOperation("RefreshPlugList");
     TraceFailurePoint("refresh");
+    // A changed mark moves its row when the rows are sorted by it, so the
+    // remembered row is then found again by its record.
+    PluginRecord* remembered = sortColumn > 0 ? RecordAt(rememberedRow) : nullptr;
     ListViewMessage(LVM_DELETEALLITEMS, 0, 0);
     RebuildColumns();
+    ShowSortArrow();
     // Drawn once when all rows are in, not once per row; the rows go in at
     // their sorted places with the list's own sort held back meanwhile.
     ListViewMessage(WM_SETREDRAW, FALSE, 0);
@@ -171,6 +279,9 @@
         AddRow(*record, position++);
     SetWindowLongPtrA(pluginListView, GWL_STYLE, style);
     ListViewMessage(WM_SETREDRAW, TRUE, 0);
+    int movedTo = remembered ? RowOf(remembered) : -1;
+    if (movedTo >= 0)
+        rememberedRow = movedTo;
     RestoreSelection();
 }
 
